The game analytics tests cover a single level start after the login. They would not notice if a second start sent nothing, if a start repeated an old level number after progress moved on, or if a level started before the client connects turned up after the login. A failed login also lets the test carry on to a second, misleading failure. Please cover repeated starts, each checked for its signature, as well as a start on the following level and starts made before connecting. A test should stop when its login fails. The existing checks must stay.

The existing test logs in, calls RestartGame once and compares the received analytics with a list of one entry built from client->CurrentLevel. It then checks signatureValid on the most recent request. That proves the path works once, on whichever level is current. It says nothing about a second start, nothing about progress between starts, and it relies on the level that the scene itself starts for the claim that early starts are not delivered late.

Take CurrentLevel equal to 1. One restart after the login gives the list with "PLAY_ATTEMPT LEVEL_1", and the present test is satisfied. If the controller sent its message for the first restart only, the result would be the same and the test would still pass. With three restarts the expected list is "PLAY_ATTEMPT LEVEL_1" three times, so a controller that goes quiet after the first one fails while waiting for the second message.

There is also a weakness in how the test uses LogIn. It ends in ASSERT_TRUE on loggedIn, but a fatal assertion in gtest returns only from the function it stands in. The test body calls LogIn as a plain statement, so after a failed login it still restarts the level and waits for an analytics message that probably never comes. The wait then reports a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the same wrapper suits any other helper that asserts.

Every new case needs to start a level and wait for the server to have a certain number of messages, so I put that into StartLevel, which takes the expected count. Counting matters because waiting for a non-empty list is already satisfied by the first message and would not wait for the second. StartLevel(0) returns without waiting for any message, which is what a start before the connection needs. PlayAttempt builds the expected text from CurrentLevel, so the format is written in one place.

For repeated starts I want the signature of each analytics request, but AnalyticsReceived reduces a request to its "type source" text and drops the rest. Looking at the last entry of server().Requests() would check only one of the three. I therefore split the filter out as AnalyticRequests, which keeps the whole JSON record, and let AnalyticsReceived format what it returns. The condition on path and requestDataType stays as it is, so the same requests are selected and the existing test sees the same strings. The split names nlohmann::json directly, so I include its header, and I include vector as well because the fixture already uses std::vector.

The repeated test waits after each start rather than firing three at once. That way a missing message is reported at the start that lost it. The three expected texts are equal, so their order does not matter. After the third one I call Settle for a few more frames, which gives an unwanted extra message a chance to appear before the equality check.

For the following level I remember the first expected text, call IncreaseStageLevel and start again. If CurrentLevel goes from 1 to 2, the list must be "PLAY_ATTEMPT LEVEL_1" followed by "PLAY_ATTEMPT LEVEL_2", and a controller that kept the old number would fail. I read both numbers from the client instead of writing them out, because the level table belongs to a fixture file that may change. IncreaseStageLevel only marks everything cleared when the current level is the last, so the case is telling only while that table has a level after the stored one; that still has to be checked.

The early case runs one frame so that the scene starts its own level, then restarts it, all before LogIn creates the HTTP client. This differs from the existing test, where the first level starts while the login is already under way. After the login the received list must be empty, and after one more start it must hold exactly one entry. I want both checks: a late message could satisfy the wait for a count of one by itself, while the empty check right after the login is aimed at exactly that message. Neither can exclude a message that is delayed for a very long time, but no test with a finite wait can.

I considered covering the power-up analytic here too. The declaration of SendPowerUpAnalytic takes only a type, and which source it sends is a separate question from level starts, so I keep this to the level-start messages. I also leave out the value of requestDataAmount, since these tests have no stated expectation for it.

The existing test keeps its equality check, its comment about late delivery and its signature check on the last request. Only its set-up goes through the shared helper, and the null check on GameController::Current moves into StartLevel with it. Everything else is added beside it, and the game code itself does not need to change.

@@ -1,8 +1,10 @@
 // The game core's analytics travel to the game server as real messages.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/content/content.h"
@@ -53,16 +55,39 @@
     ASSERT_TRUE(RunUntil([&] { return loggedIn; }));
   }
 
-  // The analytics messages the server has received, as "type source".
-  std::vector<std::string> AnalyticsReceived() {
-    std::vector<std::string> out;
-    // Requests of other kinds, such as those LogIn makes, are passed over. A kept one reads like
-    // "PLAY_ATTEMPT LEVEL_1".
+  // Starts the current level again and waits until the server has `count` analytics messages in
+  // all; 0 waits for none.
+  void StartLevel(size_t count) {
+    GameController* game = GameController::Current.get();
+    ASSERT_NE(game, nullptr);
+    game->RestartGame();
+    ASSERT_TRUE(RunUntil([&] { return AnalyticsReceived().size() >= count; }));
+  }
+
+  // What a start of the current level reads like in AnalyticsReceived.
+  std::string PlayAttempt() const {
+    return "PLAY_ATTEMPT LEVEL_" + std::to_string(client->CurrentLevel);
+  }
+
+  // The requests with an analytics message that the server has received, oldest first.
+  std::vector<nlohmann::json> AnalyticRequests() {
+    std::vector<nlohmann::json> out;
+    // Requests of other kinds, such as those LogIn makes, are passed over.
     for (const auto& r : server().Requests()) {
       const auto& m = r["message"];
       if (r["path"] == "/requestMessage" && m.is_object() && m.contains("requestDataType"))
-        out.push_back(m["requestDataType"].get<std::string>() + " " +
-                      m["requestDataSource"].get<std::string>());
+        out.push_back(r);
+    }
+    return out;
+  }
+
+  // Their messages as "type source", for example "PLAY_ATTEMPT LEVEL_1".
+  std::vector<std::string> AnalyticsReceived() {
+    std::vector<std::string> out;
+    for (const auto& r : AnalyticRequests()) {
+      const auto& m = r["message"];
+      out.push_back(m["requestDataType"].get<std::string>() + " " +
+                    m["requestDataSource"].get<std::string>());
     }
     return out;
   }
@@ -72,18 +97,44 @@
 };
 
 TEST_F(GameAnalyticsTest, ALevelStartReachesTheServerAsAMessage) {
-  LogIn();
-  // The scene's own controller; its first level started before the login and was not sent.
-  GameController* game = GameController::Current.get();
-  ASSERT_NE(game, nullptr);
-  game->RestartGame();
-  const std::string expected = "PLAY_ATTEMPT LEVEL_" + std::to_string(client->CurrentLevel);
-  ASSERT_TRUE(RunUntil([&] { return !AnalyticsReceived().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // The scene's first level started before the login and was not sent.
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1));
   // Equality with a one-element list also proves that the level started before the login was not
   // delivered late.
-  EXPECT_EQ(AnalyticsReceived(), std::vector<std::string>{expected});
+  EXPECT_EQ(AnalyticsReceived(), std::vector<std::string>{PlayAttempt()});
   const auto last = server().Requests().back();
   EXPECT_TRUE(last["signatureValid"].get<bool>()) << last.dump();
 }
 
+TEST_F(GameAnalyticsTest, EveryLevelStartSendsItsOwnSignedMessage) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  for (size_t count = 1; count <= 3; ++count) ASSERT_NO_FATAL_FAILURE(StartLevel(count));
+  Settle();
+  EXPECT_EQ(AnalyticsReceived(), std::vector<std::string>(3, PlayAttempt()));
+  for (const auto& r : AnalyticRequests())
+    EXPECT_TRUE(r["signatureValid"].get<bool>()) << r.dump();
+}
+
+TEST_F(GameAnalyticsTest, TheNextLevelIsSentUnderItsOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+  const std::string first = PlayAttempt();
+  client->IncreaseStageLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel(2));
+  const std::vector<std::string> expected = {first, PlayAttempt()};
+  EXPECT_EQ(AnalyticsReceived(), expected);
+}
+
+TEST_F(GameAnalyticsTest, StartsBeforeConnectingAreNotDeliveredAfterTheLogin) {
+  Frames(1);  // the scene starts its own level in the first frame
+  ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  Settle();
+  EXPECT_TRUE(AnalyticsReceived().empty());
+  // Only a start made after the login arrives.
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+  EXPECT_EQ(AnalyticsReceived(), std::vector<std::string>{PlayAttempt()});
+}
+
 }  // namespace
